The checks on what may follow a number cover only the broad question: does a unit or a counter noun come next? The two narrower questions, asked after a fraction such as "1/2 m" or "2/3 chén", have no cases beside it, so a change that blurs them could turn the date in "5/6 năm nay" into a quantity. Add cases for both, and have the file's opening comment mention this subject.

The test `UnitOrCounterAfterANumber` calls `vi::unit_or_counter_follows` with text that comes right after a number. It expects true for units and counter nouns alike, for example " km", "kg," and " người". The header `counters.hpp` also declares `unit_follows` and `measured_noun_follows`, which give stricter answers. The first accepts a unit alone. The second accepts a unit, a counter noun that is no span of time, or the word "số". They exist because a fraction and a date are written alike: "2/3 chén" is a part of a cup, while "5/6 năm nay" is a date.

The need comes from how close the three functions are. The header describes the narrower two as the same test with a smaller set of words, so they probably share most of their code. A careless change to that code could make one of them answer like the broad function, and the existing loops would still pass. I can see this with " người": the present lines require true from `unit_or_counter_follows` and ask nothing else. With the new cases, `unit_follows` must return false for " người" and `measured_noun_follows` must return true. For "\tngày", the present lines also require true from the broad function, and the new ones require false from `measured_noun_follows`, because a day is a span of time.

I test the functions directly and do not send whole sentences through the normalizer. A full sentence would mix the decision with the readings of fractions and dates, and a failure would not say which part is wrong. I also keep the two loops of string literals used by the existing test, with `<< after` naming the failing input. A single table with one expected value per function would need a new struct, and it would force me to state an answer for every function and word, including combinations that the header does not settle.

The edge cases follow the documented contract. For `unit_follows`, I include spaced and glued units, an upper-case "KG", a unit followed by a comma, and "m2". Its refusals include " năm nay", counter nouns, "h30" and a unit behind a bracket, " (km)". For `measured_noun_follows`, I include a cup, a litre, a pill, people and " số học sinh". The nouns of a match, " trận", " hiệp", " ván" and " set", must be refused, because the header leaves them out of the counter nouns. Empty text and a lone blank must be refused by both functions. I leave "\tngày" out of the `unit_follows` cases, since the documented date example with " năm nay" already pins the refusal of a time span there.

The opening comment says that each pass is tested alone and that units are then read through the whole normalizer. It does not mention these questions about the text after a number, so I extend it. Nothing in the program itself has to change, and the existing test keeps its inputs and expectations. The expected values come from the contract in `counters.hpp`, so a failure in the new cases means that the code and its documentation disagree.

@@ -1,5 +1,7 @@
 // Currency amounts, percentages, numbers with units and stand-alone units:
-// each pass alone, then units after a number through the whole normalizer.
+// each pass alone, then what may follow a number or a fraction (a unit, a
+// counter noun, a thing measured), then units after a number through the
+// whole normalizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +215,33 @@
   }
 }
 
+TEST(ViCounters, UnitAloneAfterAFraction) {
+  // "1/2 m" and "3/4kg" are measures.
+  for (const char* after : {" m", "m", " km", "kg", "KG", "kg,", "m2"}) {
+    EXPECT_TRUE(vi::unit_follows(after)) << after;
+  }
+  // A counter noun is no unit: it may follow a date too ("5/6 năm nay").
+  for (const char* after : {" năm nay", " người", " cái.", " số học sinh", "", " ", " sau", ",", " trận", "mét2x",
+                            "h30", " (km)"}) {
+    EXPECT_FALSE(vi::unit_follows(after)) << after;
+  }
+}
+
+TEST(ViCounters, WhatAShareIsTakenOf) {
+  // A unit, a thing or people counted, or "số": "2/3 chén", "1/4 số học sinh".
+  for (const char* after : {" m", "kg,", " chén", " Chén", " lít", " viên", " người", " cái.", " số học sinh"}) {
+    EXPECT_TRUE(vi::measured_noun_follows(after)) << after;
+  }
+  // A span of time leaves a date a date.
+  for (const char* after : {" năm nay", "\tngày"}) {
+    EXPECT_FALSE(vi::measured_noun_follows(after)) << after;
+  }
+  // The nouns of a match count nothing, and neither does other text.
+  for (const char* after : {" trận", " hiệp", " ván", " set", "", " ", " sau", ",", "h30", "-3"}) {
+    EXPECT_FALSE(vi::measured_noun_follows(after)) << after;
+  }
+}
+
 TEST(ViUnitsInText, UnitsGluedToASquareOrCube) {
   expect_cases(normalize, {
       {"Cho thuê phòng 20m².", "cho thuê phòng hai mươi mét vuông."},
